With write failures switched on, a file that was cut off and then closed through its stdio stream can leave its failure behind. The next file, socket or pipe that gets the same descriptor number then has its writes refused, even if its path does not match KVN_FAIL_MATCH. That contradicts the promise that sockets and pipes never fail, and a test may see an error in the wrong place. The failure should end when the file is closed or its stream is reopened, and it should follow the descriptor through dup, dup2 and dup3.

The shim remembers a failed write in `doomed`, an array of 4096 flags indexed by descriptor number. When a write strikes, `writeFails` sets the flag for that descriptor, and from then on it refuses writes on that number. The intention is stated in the header comment: a file is cut off part-way, and later writes to that file fail too. The flag therefore stands for a file, but what it is attached to is a number, and the system hands out numbers again as soon as they are free.

The only place that resets a flag is the `close` wrapper. That is enough for code that calls `close` itself, but not for a stream. `fclose` closes its descriptor from inside the C library, and glibc does not go back through the exported `close` symbol for that, so the preloaded wrapper does not run. The flag stays set after the file is gone. Since C++ file streams probably close through `fclose` as well, this is likely the ordinary route for a program that writes with them, not a rare one.

The order of the tests in `writeFails` makes the leftover flag worse. The doomed check comes first, before `fdPath` and before `matches`. A descriptor with an old flag is refused without anyone asking what it refers to now. The comment in the header says that only regular files count and that sockets and pipes, the HTTP server among them, never fail. With a leftover flag that is simply untrue, because an accepted connection can receive the number of the cut-off file.

An example makes it concrete. Take `KVN_FAIL_OP=write`, `KVN_FAIL_AT=1` and `KVN_FAIL_MATCH=notes`, and a stream on descriptor 5 for a path containing "notes". A 10-byte write strikes, `*half` becomes 5, and `doomed[5]` becomes 1. The program notices the error and calls `fclose`. It then opens a file whose path lacks "notes" and gets descriptor 5 again. Under the present lines an 8-byte write there finds `doomed[5]` set, so `writeFails` returns 1 with `*half` at 0, and not a single byte of an innocent file is written.

With the new lines the same sequence ends differently. The `fclose` wrapper clears the flag of descriptor 5 before it calls the real function. The 8-byte write then gets past `isDoomed`, `matches` says no because the path lacks "notes", and `writeFails` returns 0. If descriptor 5 is a socket instead, it should not even get that far, since `fdPath` comes first and is meant to accept regular files only.

I considered identifying the doomed file by device and inode instead of by descriptor. It looks closer to the words "that file", but it changes behaviour that tests may lean on: a program that closes the cut-off file and opens it again to retry can succeed today after a plain `close`, and it would start to fail. Inode numbers are also reused after a file is deleted, so a replacement file could inherit the failure. Keeping the flag per descriptor and ending it at the right moment is the smaller and safer correction.

Another possibility is to move the `fdPath` test up and do nothing else. That should spare sockets and pipes, but the next regular file with the same number would still be refused, which is the case in my example. I want both parts. The `fclose` wrapper removes the cause, and the new order in `writeFails` keeps the promise about sockets and pipes even if some descriptor is closed by a route that the shim does not wrap.

The flag has to be cleared before the real `fclose` runs, not after. Once the real function has released the number, another thread may be given it and may already have a legitimate failure recorded there, which a late reset would wipe out. The existing `close` wrapper already uses this order. It also means I must read `fileno(f)` first, because the stream is no longer valid after it is closed. A stream without a descriptor gives -1, and `setDoomed` ignores numbers outside the array.

`freopen` is the second stream function that drops a file without calling `close`. It closes the old file even when opening the new one fails, and on success the stream normally keeps the same descriptor number, so a leftover flag would hit the new file at once. Clearing the flag before the real call is correct in both outcomes. I handle `freopen` and `freopen64` through one helper that takes the symbol name, in the same manner as `fopen` and `fopen64` just above them. I leave read failures out of this helper: it only deals with the leftover flag.

The `dup` family touches the same confusion between number and file. `dup2` and `dup3` silently close whatever the target number referred to, so a flag on the target must not survive. In the other direction, a duplicate of a doomed descriptor refers to the same open file, yet today its flag is unset and a write through it can succeed. Copying the flag from source to target settles both: a set flag travels along, and a clear one overwrites an old one. For `dup` the target is simply the number that the call returns.

The failure cases there need care. If the real `dup2` returns -1, the target keeps its old file, so its flag must stay as it is, and `copyDoom` therefore does nothing for a negative result. When source and target are equal, the copy writes back the value it has just read. Closing one duplicate clears only its own flag, so the remaining descriptor goes on failing, which is right because the cut-off file is still open through it.

Two limits stay as they are. Descriptors from 4096 upward have no flag today and get none now; I only give the bound a name, `MAX_FDS`, and put the range check into `isDoomed` and `setDoomed` so that it is written once per direction. A duplicate made before the failing write is also not marked afterwards, because the flag is copied at the time of duplication. Finding such descriptors would mean scanning all open ones, and that is more machinery than a test shim deserves.

For a doomed descriptor that is still open on its regular file, the outcome should not change: `writeFails` still sets `errno` from `failErrno()` and returns 1 with `*half` at 0. The first strike still computes `count / 2`. What does change is that a refused write now goes through `fdPath` before the flag is read, which probably costs a few system calls and does not matter in a test. The count of matching operations should also stay right, since a doomed write returns before `strikes` is called, as it does now.

A test should pin down the example: make the first matching write fail on a stream, close it with `fclose`, open a file with a different name, confirm that it got the same number, and expect a full write. The same sequence with a pipe in place of the second file checks the header's promise. A third case should call `dup` on a doomed descriptor and expect the write through the copy to return -1 with the chosen errno. The header comment needs to say when the failure ends, because its present wording leaves that open.

@@ -13,7 +13,8 @@
 //
 // Only regular files count: sockets and pipes (the HTTP server) never fail.
 // A failing write first writes half of its bytes, so a file is cut off
-// part-way, and every later write to that file fails too.
+// part-way, and later writes to that file fail too, until it is closed.
+// Whatever gets the same descriptor number next starts afresh.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -28,7 +29,20 @@
 #include <unistd.h>
 
 static atomic_long seen;
-static atomic_int doomed[4096];
+
+// Descriptors whose file a failing write has cut off. The mark stands for the
+// open file, not for the number: it goes when the file is closed, and a
+// duplicate of the descriptor takes it along.
+enum { MAX_FDS = 4096 };
+static atomic_int doomed[MAX_FDS];
+
+static int isDoomed(int fd) {
+  return fd >= 0 && fd < MAX_FDS && atomic_load(&doomed[fd]);
+}
+
+static void setDoomed(int fd, int on) {
+  if (fd >= 0 && fd < MAX_FDS) atomic_store(&doomed[fd], on);
+}
 
 static const char* setting(const char* name) {
   const char* v = getenv(name);
@@ -82,13 +96,16 @@
 // 1: fail now with errno set; 0: go on. *half: write this many bytes first.
 static int writeFails(int fd, size_t count, size_t* half) {
   *half = 0;
-  if (fd >= 0 && fd < 4096 && atomic_load(&doomed[fd])) {
+  // First of all a regular file: a socket or pipe never fails, even on a
+  // number that a cut-off file had before.
+  char path[PATH_MAX];
+  if (!fdPath(fd, path, sizeof path)) return 0;
+  if (isDoomed(fd)) {
     errno = failErrno();
     return 1;
   }
-  char path[PATH_MAX];
-  if (!fdPath(fd, path, sizeof path) || !matches("write", path) || !strikes()) return 0;
-  if (fd < 4096) atomic_store(&doomed[fd], 1);
+  if (!matches("write", path) || !strikes()) return 0;
+  setDoomed(fd, 1);
   *half = count / 2;
   return 1;
 }
@@ -123,8 +140,17 @@
 int close(int fd) {
   static int (*real)(int);
   if (!real) real = dlsym(RTLD_NEXT, "close");
-  if (fd >= 0 && fd < 4096) atomic_store(&doomed[fd], 0);
+  setDoomed(fd, 0);
   return real(fd);
+}
+
+// A stream closes its descriptor inside the C library, past close() above.
+// The mark goes first: after the real call the number may be in use again.
+int fclose(FILE* f) {
+  static int (*real)(FILE*);
+  if (!real) real = dlsym(RTLD_NEXT, "fclose");
+  setDoomed(fileno(f), 0);
+  return real(f);
 }
 
 static int renameFails(const char* to) {
@@ -155,6 +181,32 @@
   static int (*real)(const char*, const char*);
   if (!real) real = dlsym(RTLD_NEXT, "link");
   return renameFails(to) ? -1 : real(from, to);
+}
+
+// A duplicate refers to the same open file, so it is doomed if the source is.
+// The file that dup2 or dup3 closes on the target number takes its own mark
+// away with it. A failed call (to < 0) changes nothing.
+static int copyDoom(int from, int to) {
+  if (to >= 0) setDoomed(to, isDoomed(from));
+  return to;
+}
+
+int dup(int fd) {
+  static int (*real)(int);
+  if (!real) real = dlsym(RTLD_NEXT, "dup");
+  return copyDoom(fd, real(fd));
+}
+
+int dup2(int from, int to) {
+  static int (*real)(int, int);
+  if (!real) real = dlsym(RTLD_NEXT, "dup2");
+  return copyDoom(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) {
+  static int (*real)(int, int, int);
+  if (!real) real = dlsym(RTLD_NEXT, "dup3");
+  return copyDoom(from, real(from, to, flags));
 }
 
 // Opening an existing file to read it: an unreadable file.
@@ -199,6 +251,20 @@
 FILE* fopen(const char* path, const char* mode) { return openStream("fopen", path, mode); }
 FILE* fopen64(const char* path, const char* mode) { return openStream("fopen64", path, mode); }
 
+// Reopening a stream closes its old file, even when the new one does not open,
+// and the new file usually gets the same descriptor number.
+static FILE* reopenStream(const char* name, const char* path, const char* mode, FILE* f) {
+  FILE* (*real)(const char*, const char*, FILE*) = dlsym(RTLD_NEXT, name);
+  setDoomed(fileno(f), 0);
+  return real(path, mode, f);
+}
+FILE* freopen(const char* path, const char* mode, FILE* f) {
+  return reopenStream("freopen", path, mode, f);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* f) {
+  return reopenStream("freopen64", path, mode, f);
+}
+
 // Making a folder: a parent that cannot be written.
 int mkdir(const char* path, mode_t mode) {
   static int (*real)(const char*, mode_t);
